The level walk test looks only at the z of a reported hit point, so a point with the wrong x or y, or one that disagrees with the reported distance, would pass. Its lines also all keep one height, so height never matters there. Please have the walk cases, and the tests for objects before the environment, rotated objects and scaled objects, check that a hit lies on its line at the reported distance. Also cover slanted lines that meet the wall, floor, slope and a rotated object, and ones that pass over or under the wall.

LinesWalkTheCellsTheyCross casts a line from c.a to c.b, asserts that the hit item is WALL, and then compares l.hitPoint.z with c.hitZ within two whole units. Nothing in that body reads hitPoint.x, hitPoint.y or nearest. The rows around the end of its table run in directions that differ in x and z, but every one of them keeps a constant y. The neighbouring object tests have the same narrow view: each looks at the one coordinate that the wall's plane fixes.

That coordinate is the weakest part of the answer to check. The wall is a plane of constant z, so any point on it has the right z wherever it lies. If the conversion from a distance along the line to a world position went wrong in x or y, the check would still be satisfied. The same holds for nearest: a hit point and a distance that contradict each other are not noticed in these tests.

The diagonal case shows this with numbers. Its line goes from (20, -40, 20) to (180, -40, 180), so it meets z 150 at x 150. Suppose the hit point came back as (20, -40, 150). The present comparison sees z 150 and passes. Measured against the line, that point is about 92 units along it and about 92 units beside it, so a check of the sideways distance with a slack of 2 units rejects it.

The simplest remedy would be an expected x column in the walk table. I decide against it because of the grazing rows. A line that gains 20 units of z over 400 units of x turns a z error of 2 units into an x error of 40 units, so such a column would need a separate tolerance for each row. Asking whether the point lies on its own line avoids this, since an error in the distance moves the point along the line and not away from it.

So I add ExpectHitOnLine to the fixture, next to the other helpers. It projects the hit point onto the vector from l.start to l.end, requires the remaining sideways offset to be at most 2 whole units, and requires the projected length to agree with l.nearest within 2 units. The header describes nearest as whole units along the line and the line's frame as 4.12, so some rounding is expected, and 2 units leaves room for it. The arithmetic is done in double, because squares of 20.12 differences do not fit in 32 bits.

The helper reads start and end from the CollisionLine itself, which keeps each call short and needs no second copy of the coordinates. It divides by the squared length, so it must not be given a line of zero length. That is no restriction here, because it is only called after an assertion or expectation that something was hit, on lines of real length. The optional text argument carries the case name into the failure message, as the tables already do.

Sharper checks on level lines still leave the vertical axis untested, so I also want slanted lines. For these I choose offsets of 40, 80 and 80 units in varying order and sign, which make a length of exactly 120, and place each line so that its midpoint is on the face. The expected hit is then halfway, at distance 60, and the test can compute it from the two ends without another column.

For example, the line from (30, -90, 110) to (70, -10, 190) has its midpoint at (50, -50, 150). The new test expects WALL, that point and a nearest of 60. The rising line from (30, -10, 110) to (70, -90, 190) reaches the same midpoint with the y direction reversed, and another row reverses x. The floor row runs from (10, -40, 40) to (90, 40, 80), with its midpoint at (50, 0, 60), and the slope row is centred on (150, -50, 50).

The slack on those coordinates is 4 whole units rather than the 2 of the walk table. On an oblique line, the rounding of the vertices in the line's frame and the rounding of the distance probably add up more than on a head-on line, and I do not want the test to depend on how they happen to fall. The expectation is still tight, because ExpectHitOnLine holds the point to within 2 units of the line itself.

Hits alone would not show that height can make a line miss, so the walk table gains two rows with no expected hit. One rises from y -90 to -170 and is at -130 when it reaches z 150. The other falls from -10 to 70 and is at 30 there. With the wall spanning y -100 to 0, both are 30 units clear of its edges, so small margins in the box tests should not decide the result.

For objects, the nearer-wall test, the quarter-turned wall and the scaled wall each get the on-line check on their existing hit. The turned wall also gets a slanted cast from (470, -45, 460) to (550, -5, 540), which should meet it at (510, -25, 500). That exercises the object's own frame with all three components of the direction non-zero, where the present cast in that test runs only along x. I leave the scaled object with its existing cast, because that test is about the order of scaling and mirroring.

No existing expectation changes, and the rows already in the walk table keep their values. What the new cases pin down is that a hit is a consistent triple of item, position and distance, for level lines as well as slanted ones. The faces met by the floor and slope rows are defined in the fixture's set-up, so the placement of those two lines should be checked against it for any other face lying in front.

@@ -54,6 +54,27 @@
     return l.hitItem ? int32_t(std::lround(l.hitPoint.y / 4096.0)) : 9999;
   }
 
+  // A hit point lies on its line, `nearest` whole units from the start. The
+  // slack of 2 units leaves room for the whole-unit distance and the 4.12 frame.
+  static void ExpectHitOnLine(const CollisionLine& l, const char* what = "") {
+    const double line[3] = {double(l.end.x) - l.start.x, double(l.end.y) - l.start.y, double(l.end.z) - l.start.z};
+    const double hit[3] = {double(l.hitPoint.x) - l.start.x, double(l.hitPoint.y) - l.start.y,
+                           double(l.hitPoint.z) - l.start.z};
+    double lengthSq = 0, dot = 0;
+    for (int i = 0; i < 3; ++i) {
+      lengthSq += line[i] * line[i];
+      dot += hit[i] * line[i];
+    }
+    const double t = dot / lengthSq;  // 0 at the start, 1 at the end
+    double besideSq = 0;
+    for (int i = 0; i < 3; ++i) {
+      const double d = hit[i] - t * line[i];
+      besideSq += d * d;
+    }
+    EXPECT_LE(std::sqrt(besideSq), 2 * 4096.0) << what;
+    EXPECT_NEAR(t * std::sqrt(lengthSq), l.nearest * 4096.0, 2 * 4096.0) << what;
+  }
+
   CBody* Object(int model, CVector pos, CSVector angles = {0, 0, 0}) {
     auto* b = new CBody();
     b->mPos = pos;
@@ -218,6 +239,7 @@
   }
   ASSERT_EQ(l.hitItem, &Item(WALL)) << c.name;
   EXPECT_NEAR(l.hitPoint.z, c.hitZ * 4096, 2 * 4096) << c.name;
+  ExpectHitOnLine(l, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,7 +253,39 @@
                       WalkCase{"from outside in z", U(50, -40, -300), U(50, -40, 180), 150},
                       WalkCase{"beside the box corner", U(-100, -40, 150), U(150, -40, 400), -1},
                       WalkCase{"above the box", U(-100, -40, 310), U(310, -40, 500), -1},
-                      WalkCase{"short, in one cell", U(30, -40, 140), U(31, -40, 160), 150}));
+                      WalkCase{"short, in one cell", U(30, -40, 140), U(31, -40, 160), 150},
+                      WalkCase{"rising over the wall", U(50, -90, 110), U(50, -170, 190), -1},
+                      WalkCase{"falling under the wall", U(50, -10, 110), U(50, 70, 190), -1}));
+
+// Lines slanted on all three axes, 120 units long, each meeting its face
+// halfway. The wall spans y -100 to 0 at z 150.
+struct SlantCase {
+  const char* name;
+  CVector a, b;
+  int item;
+};
+
+class LevelSlant : public LevelTest, public ::testing::WithParamInterface<SlantCase> {};
+
+TEST_P(LevelSlant, SlantedLinesMeetTheirFaceHalfway) {
+  const SlantCase c = GetParam();
+  const CollisionLine l = Cast(c.a, c.b);
+  ASSERT_EQ(l.hitItem, &Item(c.item)) << c.name;
+  const int32_t slack = 4 * 4096;  // oblique lines add up more rounding
+  EXPECT_NEAR(l.hitPoint.x, (c.a.x + c.b.x) / 2, slack) << c.name;
+  EXPECT_NEAR(l.hitPoint.y, (c.a.y + c.b.y) / 2, slack) << c.name;
+  EXPECT_NEAR(l.hitPoint.z, (c.a.z + c.b.z) / 2, slack) << c.name;
+  EXPECT_NEAR(l.nearest, 60, 4) << c.name;
+  ExpectHitOnLine(l, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LevelSlant,
+    ::testing::Values(SlantCase{"falling to the wall", U(30, -90, 110), U(70, -10, 190), WALL},
+                      SlantCase{"rising to the wall", U(30, -10, 110), U(70, -90, 190), WALL},
+                      SlantCase{"falling the other way", U(70, -90, 110), U(30, -10, 190), WALL},
+                      SlantCase{"falling to the floor", U(10, -40, 40), U(90, 40, 80), FLOOR},
+                      SlantCase{"falling to the slope", U(110, -70, 10), U(190, -30, 90), SLOPE}));
 
 TEST_F(LevelTest, OutsideTheZoneBoxOnlyObjectsAreTested) {
   CBody* obj = Object(6, U(500, 0, 500));
@@ -247,6 +301,7 @@
   const CollisionLine l = Cast(U(50, -25, 100), U(50, -25, 190));
   EXPECT_EQ(l.hitItem, obj);
   EXPECT_NEAR(l.hitPoint.z, 130 * 4096, 4096);
+  ExpectHitOnLine(l);
   // Behind the level wall: the level wall is nearer.
   obj->mPos = U(50, 0, 160);
   EXPECT_EQ(Cast(U(50, -25, 100), U(50, -25, 190)).hitItem, &Item(WALL));
@@ -260,6 +315,14 @@
   ASSERT_EQ(l.hitItem, obj);
   EXPECT_NEAR(l.hitPoint.x, 510 * 4096, 2 * 4096);
   EXPECT_LE(l.hitNormal.x, -4000);
+  ExpectHitOnLine(l);
+  // A line slanted on all three axes meets it halfway.
+  const CollisionLine s = Cast(U(470, -45, 460), U(550, -5, 540));
+  ASSERT_EQ(s.hitItem, obj);
+  EXPECT_NEAR(s.hitPoint.x, 510 * 4096, 4 * 4096);
+  EXPECT_NEAR(s.hitPoint.y, -25 * 4096, 4 * 4096);
+  EXPECT_NEAR(s.hitPoint.z, 500 * 4096, 4 * 4096);
+  ExpectHitOnLine(s, "slanted");
   EXPECT_EQ(Cast(U(600, -25, 500), U(400, -25, 500)).hitItem, nullptr);
   EXPECT_EQ(Cast(U(400, -25, 300), U(600, -25, 300)).hitItem, nullptr);
 }
@@ -275,6 +338,7 @@
   const CollisionLine l = Cast(U(500, -25, 600), U(500, -25, 518));
   ASSERT_EQ(l.hitItem, obj);
   EXPECT_NEAR(l.hitPoint.z, 520 * 4096, 4096);
+  ExpectHitOnLine(l);
   EXPECT_EQ(Cast(U(570, -25, 600), U(570, -25, 518)).hitItem, nullptr);
   obj->mScale[0] = 8192;  // wider too: a line at x +70 now meets it
   EXPECT_EQ(Cast(U(570, -25, 600), U(570, -25, 518)).hitItem, obj);
